The end-to-end test on Xvfb leaves the slideshow once its second photograph appears. The third is never seen in a running show, and nothing checks that the show starts over after the last one. The only playlist the program is started with is the one it has just saved, so an order chosen elsewhere is never tried.

Please cover a start with a playlist whose order differs from that one: the show should follow that order, go once round and begin again. The drag-and-drop show should be watched through to its third photograph.

The present test drives the real program through one long session. It starts the show from Slideshow > Go, waits for the centre of the screen to take the colour `fColors[2]`, then `fColors[1]`, and presses Escape directly after that. With three photographs in the list, the red one, `fColors[0]`, is never asked for while a show is running. The step from the last entry back to the first is never reached either.

The second gap is the playlist. The program is started again with the file it has just saved, and that file lists the photographs in reverse drag order. As long as this is the only order tried, a start that rebuilt the order in some other way and happened to arrive at 2, 1, 0 would look correct. A playlist in a different order rules that out.

The smallest improvement is one more wait in the existing session. After the second photograph I wait for `fColors[0]` before pressing Escape. `ScreenShows` polls until its timeout, and the show keeps cycling, so a slow machine that misses the red photograph once gets it on a later round. That makes the extra check as tolerant as the two before it.

The same tolerance makes `ScreenShows` unsuitable for checking an order. Suppose a playlist says 1, 2, 0 but the show plays 1, 0, 2. Waiting for colour 1, then 2, then 0 still succeeds, because each colour turns up sooner or later in a repeating show. The order has to be recorded as it happens instead of being awaited one colour at a time.

So I add `ColoursInTurn`, which samples one point of the screen and notes the index of a photograph's colour whenever it differs from the last one noted. Pixels near none of the colours, such as the black before the first picture, are ignored. It returns what it has seen once `count` entries are there or the time is up, and comparing the result with the expected vector gives a failure message that contains the actual order.

For the playlist I use the order 1, 2, 0. The expected record is 1, 2, 0, 1, where the fourth value proves that the show starts over. If the program fell back to the order of the saved list, the record would be 2, 1, 0, 2, which differs at the first entry. If it started correctly but went round the other way, the record would be 1, 0, 2, 1, which differs at the second. Under the present lines neither fault can show, because no playlist in another order is ever opened.

The recording does depend on the sampler not sleeping through a whole photograph. `WaitFor` polls at short intervals, but a busy machine can hold up the test process, so the new test types a delay of 2 instead of 1. That doubles the margin, and the three advances it has to watch take about six seconds. I do not check the length of each gap, since the existing comment says that the headless tests check the delay taken.

The playlist itself must look like one the program wrote. The existing test compares the saved file with the paths, one per line, each ended by a line feed, and checks its stored type against `gListMimeType`. I write the same format with `TempFolder::Write` and store the type through `BNodeInfo::SetType`, which is the counterpart of the `GetStoredType` call already used in `StoredType`. The program probably recognises a playlist by that stored type, so a file without it might be treated as something else.

I could have obtained a differently ordered playlist by dragging the photographs in another order and saving. That would repeat the whole drag and the save panel, and it would again test only files that this program has saved. Writing the file directly is shorter and keeps the new test on its subject, which is opening a playlist and showing it.

The new test needs the same mouse work as the old one to start a show: open the menu, click Go, wait for the Slide Delay dialog, click its background, type a delay and press Return. Copying those lines would leave two versions to maintain, so they move into the fixture as `StartShow`, with the delay as an argument. It also takes a suffix for its screenshot names. The first test passes none and keeps `slideshow-menu-open` and `delay-dialog`, while the second passes `-playlist`, so neither overwrites the other's pictures.

Quitting from the File menu already stands twice in the existing test, and the new one would make it three times. I move it into `QuitFromMenu`, which opens the menu, clicks Quit, waits up to 30000000 microseconds for the end and expects exit status 0. The second quit gains the message "the program did not quit", which only the first has today. No check is lost in either place.

Both helpers return `void` and use the `ASSERT` macros, so a fatal failure inside them ends only the helper and not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing delay dialog would let the test go on waiting for colours, and the first useful message would be buried under later ones. Helpers returning `bool` would avoid the wrapper, but they would lose the separate message for each step.

Before the new test starts its show, it checks that rows 0, 1 and 2 of the list hold text and that row 3 does not. That separates two failures: a playlist that was not read, and one that was read but shown wrongly. After the recorded round it presses Escape and expects what the first test expects there, which is the white list of the setup window and a black centre. It ends by quitting from the menu, so a fault at exit after such a show also counts.

The comment at the top of the file describes the session step by step, so it should mention the second test as well. The existing test still covers the drop, the saving, the restored frame and the thumbnail sheet. The new one starts with a fresh home folder and its own X server from the fixture, so neither test depends on the other having run.

@@ -5,8 +5,10 @@
 // mouse, type a delay, watch the show advance, leave it with Escape, save
 // the list through the save panel, quit from the menu, start the program
 // again with the playlist as its argument and see the list restored on the
-// thumbnail sheet. Screenshots of each step go to the test output folder;
-// the setup window's and the sheet's are the README's.
+// thumbnail sheet. A second test starts it with a playlist in an order of
+// its own and watches the show go once round and begin again. Screenshots
+// of the steps go to the test output folder; the setup window's and the
+// sheet's are the README's.
 //
 // Positions inside the setup window are those its layout gives (menu
 // titles and items, list rows): the same fonts draw it here as on the
@@ -71,6 +73,12 @@
   BNodeInfo info(&node);
   char type[B_MIME_TYPE_LENGTH] = "";
   return info.GetStoredType(type) == B_OK ? type : "";
+}
+
+bool StoreType(const std::string& path, const std::string& type) {
+  BNode node(path.c_str());
+  BNodeInfo info(&node);
+  return info.SetType(type.c_str()) == B_OK;
 }
 
 bool Xdo(const std::vector<std::string>& args) {
@@ -198,6 +206,26 @@
                    rgb);
   }
   return ok;
+}
+
+// Watches one point of the screen and notes which of the colours it shows,
+// one after another (by index; anything else, such as the black before a
+// show's first picture, is passed over), until count have come or the time
+// is up. Unlike a wait for each colour in turn, which a show that goes
+// round satisfies in any order, this tells the order itself.
+std::vector<size_t> ColoursInTurn(Display* d, BPoint at, const std::vector<uint32_t>& colours, size_t count,
+                                  bigtime_t timeout = 60000000) {
+  std::vector<size_t> seen;
+  WaitFor(
+    [&] {
+      const uint32_t pixel = ScreenPixel(d, int(at.x), int(at.y));
+      for (size_t i = 0; i < colours.size(); i++)
+        if (Near(pixel, colours[i]) && (seen.empty() || seen.back() != i))
+          seen.push_back(i);
+      return seen.size() >= count;
+    },
+    timeout);
+  return seen;
 }
 
 // Opens a menu by a click on its title and waits until its pop-up covers
@@ -327,6 +355,36 @@
     SaveScreen(fDisplay, int(r.left), int(r.top), int(r.Width()) + 1, int(r.Height()) + 1, name);
   }
 
+  // Slideshow > Go by mouse, then the delay typed over the one the dialog
+  // offers. The suffix ends the names of the screenshots taken on the way.
+  void StartShow(BRect setup, const std::string& delay, const std::string& suffix = "") {
+    Display* d = fDisplay;
+    const int sx = int(setup.left), sy = int(setup.top);
+    ASSERT_TRUE(OpenMenu(d, sx + kShowTitle[0], sy + kShowTitle[1], sx + kGoItem[0], sy + kGoItem[1]));
+    Save("slideshow-menu-open" + suffix, BRect(setup.left, setup.top, setup.left + 260, setup.top + 140));
+    ASSERT_TRUE(ClickAt(sx + kGoItem[0], sy + kGoItem[1]));
+    BRect dialog;
+    ASSERT_TRUE(WaitForWindow(d, "Slide Delay", &dialog))
+      << SaveScreen(d, 0, 0, kWidth, kHeight, "failed-go" + suffix);
+    // Keys go to the window under the pointer (no window manager runs); a
+    // click on the dialog's background leaves the field's selection.
+    ASSERT_TRUE(ClickAt(int(dialog.left + 40), int(dialog.top + 60)));
+    Save("delay-dialog" + suffix, dialog);
+    ASSERT_TRUE(Xdo({"type", "--delay", "50", delay}));
+    ASSERT_TRUE(Xdo({"key", "Return"}));
+  }
+
+  // File > Quit by mouse; the program must end, and end well.
+  void QuitFromMenu(Child& program, BRect setup) {
+    const int sx = int(setup.left), sy = int(setup.top);
+    ASSERT_TRUE(
+      OpenMenu(fDisplay, sx + kFileTitle[0], sy + kFileTitle[1], sx + kQuitItem[0], sy + kQuitItem[1]));
+    ASSERT_TRUE(ClickAt(sx + kQuitItem[0], sy + kQuitItem[1]));
+    int status = -1;
+    ASSERT_TRUE(program.Wait(30000000, &status)) << "the program did not quit";
+    EXPECT_EQ(status, 0) << program.Output();
+  }
+
   TempFolder fTemp;
   XvfbSession fX;
   Display* fDisplay = nullptr;
@@ -371,17 +429,7 @@
     Save("setup-window", BRect(setup.left, setup.top, setup.right, setup.bottom));
 
     // Slideshow > Go by mouse; a delay of 1 typed over the 5.000.
-    ASSERT_TRUE(OpenMenu(d, sx + kShowTitle[0], sy + kShowTitle[1], sx + kGoItem[0], sy + kGoItem[1]));
-    Save("slideshow-menu-open", BRect(setup.left, setup.top, setup.left + 260, setup.top + 140));
-    ASSERT_TRUE(ClickAt(sx + kGoItem[0], sy + kGoItem[1]));
-    BRect dialog;
-    ASSERT_TRUE(WaitForWindow(d, "Slide Delay", &dialog)) << SaveScreen(d, 0, 0, kWidth, kHeight, "failed-go");
-    // Keys go to the window under the pointer (no window manager runs); a
-    // click on the dialog's background leaves the field's selection.
-    ASSERT_TRUE(ClickAt(int(dialog.left + 40), int(dialog.top + 60)));
-    Save("delay-dialog", dialog);
-    ASSERT_TRUE(Xdo({"type", "--delay", "50", "1"}));
-    ASSERT_TRUE(Xdo({"key", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(StartShow(setup, "1"));
 
     // The list's first entry is the last photograph dragged; the next
     // follows (a second later: the headless tests check the delay taken).
@@ -389,6 +437,7 @@
     ASSERT_TRUE(ScreenShows(d, "the show's first photograph", {{centre, fColors[2]}}));
     Save("show-first");
     ASSERT_TRUE(ScreenShows(d, "the show's second photograph", {{centre, fColors[1]}}));
+    ASSERT_TRUE(ScreenShows(d, "the show's third photograph", {{centre, fColors[0]}}));
     ASSERT_TRUE(Xdo({"key", "Escape"}));
     ASSERT_TRUE(ScreenShows(d, "the setup window after Escape", {{BPoint(sx + 100, sy + 150), 0xffffff}, {centre, 0}}));
 
@@ -407,11 +456,7 @@
       << SaveScreen(d, 0, 0, kWidth, kHeight, "failed-saving");
     EXPECT_EQ(Slurp(saved), fPhotos[2] + "\n" + fPhotos[1] + "\n" + fPhotos[0] + "\n");
 
-    // File > Quit.
-    ASSERT_TRUE(OpenMenu(d, sx + kFileTitle[0], sy + kFileTitle[1], sx + kQuitItem[0], sy + kQuitItem[1]));
-    ASSERT_TRUE(ClickAt(sx + kQuitItem[0], sy + kQuitItem[1]));
-    ASSERT_TRUE(program.Wait(30000000, &status)) << "the program did not quit";
-    EXPECT_EQ(status, 0) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(program, setup));
   }
 
   // Started again with the playlist: the three photographs are back, in
@@ -437,9 +482,40 @@
   Save("thumbnail-sheet");
   ASSERT_TRUE(Xdo({"key", "Escape"}));
   ASSERT_TRUE(ScreenShows(d, "the setup window after the sheet", {{BPoint(sx + 100, sy + 150), 0xffffff}}));
-  ASSERT_TRUE(OpenMenu(d, sx + kFileTitle[0], sy + kFileTitle[1], sx + kQuitItem[0], sy + kQuitItem[1]));
-  ASSERT_TRUE(ClickAt(sx + kQuitItem[0], sy + kQuitItem[1]));
-  int status = -1;
-  ASSERT_TRUE(again.Wait(30000000, &status));
-  EXPECT_EQ(status, 0) << again.Output();
-}
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(again, setup));
+}
+
+TEST_F(ProgramXvfb, ShowsAPlaylistInItsOwnOrderAndBeginsAgain) {
+  Display* d = fDisplay;
+  // Neither the order the photographs were made in nor its reverse, which
+  // is what a drop of all three gives.
+  const std::vector<size_t> order = {1, 2, 0};
+  const std::string leaf = "home/Eigene Reihenfolge", playlist = fTemp / leaf;
+  std::string paths;
+  for (size_t i : order)
+    paths += fPhotos[i] + "\n";
+  ASSERT_TRUE(fTemp.Write(leaf, paths));
+  ASSERT_TRUE(StoreType(playlist, gListMimeType));
+
+  Child program({ZIV_EXECUTABLE, playlist}, Environment());
+  ASSERT_TRUE(program.Started());
+  BRect setup;
+  ASSERT_TRUE(WaitForWindow(d, "Drag Images Here", &setup)) << program.Output();
+  ASSERT_TRUE(WaitFor([&] { return RowHasText(d, setup, 0) && RowHasText(d, setup, 1) && RowHasText(d, setup, 2); }))
+    << SaveScreen(d, 0, 0, kWidth, kHeight, "failed-playlist-list");
+  EXPECT_FALSE(RowHasText(d, setup, 3));
+
+  // Two seconds each, so that a busy machine misses none of them; after
+  // the last photograph comes the first again.
+  ASSERT_NO_FATAL_FAILURE(StartShow(setup, "2", "-playlist"));
+  const BPoint centre(kWidth / 2, kHeight / 2);
+  std::vector<size_t> round = order;
+  round.push_back(order[0]);
+  ASSERT_EQ(ColoursInTurn(d, centre, fColors, round.size()), round)
+    << SaveScreen(d, 0, 0, kWidth, kHeight, "failed-playlist-show");
+
+  ASSERT_TRUE(Xdo({"key", "Escape"}));
+  ASSERT_TRUE(ScreenShows(d, "the setup window after the playlist's show",
+                          {{BPoint(setup.left + 100, setup.top + 150), 0xffffff}, {centre, 0}}));
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(program, setup));
+}
